The .xlsx reader expects the workbook and its shared strings at fixed names inside the package. A valid file that keeps its workbook elsewhere is refused, and one with differently named shared strings opens with its text cells silently missing. A leading chart or dialog sheet is taken for the first worksheet, and sheet ids are recognised only under the prefix "r". Follow the package's own declarations instead, and skip chart and dialog sheets; a workbook with no other sheets should report that it has no worksheet. Files that omit these declarations, or declare parts that are absent, must still open by the conventional names.

An .xlsx file is a package in which parts are found through relationships: the package names its workbook, and the workbook names its sheets, shared strings and styles. The present code follows that chain only in the middle. It opens `xl/workbook.xml` and `xl/_rels/workbook.xml.rels` by literal name, and it opens `xl/sharedStrings.xml` the same way. Only the sheet and the styles are looked up in the relationships.

The worst consequence is the quiet one. When `member.open` does not find `xl/sharedStrings.xml`, `member.missing()` is true, so neither arm of the damage condition applies and reading goes on with an empty `shared` table. The scanner's contract says that a shared-string index outside the table gives no cell, so every such text disappears although the workbook opens without an error. A workbook stored under another name at least fails visibly, with the message that the file is not an Excel workbook.

Two more gaps sit in the choice of the sheet. The loop takes the first `<sheet>` that has an id and never looks at the type of its relationship, so a chart sheet in the first tab is handed to the cell scanner, which probably finds no cells in it. The header promises the first worksheet in tab order, and a chart sheet is not one. The id itself is accepted only under the literal prefix `r`, although a producer may bind the relationships namespace to any prefix.

All of this has one cause: the reader assumes names where the package declares them. I therefore want a single representation of a relationship, with its id, type and resolved target, and I want every lookup to go through it. Patching only the shared strings inside the existing loop would be shorter, but that loop already juggles `sheetPath` and `stylesPath` in an else-if chain, and skipping chart sheets needs the relationships available while the tabs are walked. Reading them once into a vector makes each question a small search.

Targets are relative to the folder of the part that declares them, so `ResolveTarget` can no longer prepend `xl/` itself. It takes the folder as a parameter, which is empty for the package relationships. I also resolve the path segment by segment, so that `./xl/workbook.xml` works as well as `..` segments, and an absolute target gets the same cleaning. A `..` that climbs above the root is ignored, whereas today it stays in the name and finds nothing. Empty segments are kept, so a relationship without a target still resolves to `xl/` for a workbook in that folder.

The name of a relationships part follows a fixed rule: the folder, then `_rels/`, then the file name, then `.rels`. With an empty part name, the rule gives `_rels/.rels`, which is exactly the package's own relationships part. One helper therefore serves both levels. For `xl/workbook.xml` it gives `xl/_rels/workbook.xml.rels`, the same name as the literal used now.

Finding the workbook needs some care, because the officeDocument relationship also exists in other Office files. In a Word document it leads to `word/document.xml`, and in a binary workbook to a part that is not XML. I accept a declared part only when its root element is `workbook`, and otherwise fall back to `xl/workbook.xml`. A Word document thus still ends with the reason 缺少 xl/workbook.xml, as it does today. If the declared part cannot be read and the conventional one cannot be either, the reason names the declared part, since that is the one the package relies on.

The fallbacks matter as much as the new lookups. A minimal package without `_rels/.rels` opens today, and so does one whose workbook relationships do not mention the shared strings. For the strings and the styles I use the declared part when the archive contains it, and otherwise the conventional name in the workbook's folder. For a workbook in `xl/` these are the names used now. One small difference follows for styles: a declared part that is absent no longer prevents `xl/styles.xml` from being tried.

I match types by their ending, as the styles lookup already does. The transitional and strict variants of the format use different base addresses but share the last segment, so `/sharedStrings` and `/officeDocument` cover both. For the sheet id I accept an attribute named `id` whose namespace ends in `/relationships`, and I keep accepting the prefix `r`, so whatever is recognised now remains recognised. The separate lookup of `r:id` then adds nothing, because the prefix test already covers it.

For the sheet types I exclude chart and dialog sheets instead of requiring `/worksheet`. Requiring it would turn away a file with a missing or unusual type that opens at present, and these two kinds are the ones that hold no cells. If nothing else remains, the path is empty and the existing message 工作簿中没有工作表 is given. That is a visible change for a workbook made only of charts, which today probably opens as an empty sheet, and I think the message is the honest answer.

A tab whose id has no matching relationship must not be skipped in the same way. Today the first id without a match ends in the no-worksheet error, and moving on to the second tab would return data from the wrong sheet without saying so. `FirstWorksheet` therefore returns an empty path at that point. A `<sheet>` without any id is still passed over, as in the present loop.

As a first example, take a workbook whose relationships name the shared strings as `strings.xml`, with cell A1 holding shared string 0, "Point". Under the present lines `xl/sharedStrings.xml` is missing, `shared` stays empty, and A1 reads as "". Under the new lines the target resolves to `xl/strings.xml`, the archive contains it, and A1 reads as "Point". With no such relationship, the lookup yields `xl/sharedStrings.xml` as before.

As a second example, take a package whose `_rels/.rels` names `/xl/book.xml`, where the tabs are rId1, a chart sheet, and rId2, whose target is `worksheets/sheet1.xml`. The present lines stop with 缺少 xl/workbook.xml. The new ones read `xl/book.xml`, take its relationships from `xl/_rels/book.xml.rels`, pass over rId1 and settle on `xl/worksheets/sheet1.xml`.

Tests should pin both examples, along with a sheet id under a prefix other than `r`, a workbook holding only a chart sheet, and a first tab whose relationship is absent followed by a valid one, which must still fail. On the compatibility side, a package without `_rels/.rels` should open, and a package whose officeDocument part is a Word document should keep its reason text. A declared shared-strings part that is absent while `xl/sharedStrings.xml` exists should still deliver the texts. I leave alone the case where neither exists: it is still treated as a workbook without texts.

@@ -1,13 +1,16 @@
-// The .xlsx reader: zip container read with minizip; workbook.xml and its relationships (small) with
-// QXmlStreamReader, the shared strings and the sheet with the byte scanner of xlsx_sheet_scanner.h.
+// The .xlsx reader: zip container read with minizip; the workbook part and the relationships that lead
+// from the package to it and from it to its parts (small) with QXmlStreamReader, the shared strings and
+// the sheet with the byte scanner of xlsx_sheet_scanner.h.
 #include "platform/workbook.h"
 #include "platform/workbook_internal.h"
 #include "platform/xlsx_sheet_scanner.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <vector>
 
 #include <unzip.h>
 
@@ -27,6 +30,9 @@
     if (zip_) unzClose(zip_);
   }
   bool isOpen() const { return zip_ != nullptr; }
+  bool contains(const QString& name) const {
+    return unzLocateFile(zip_, name.toUtf8().constData(), 2) == UNZ_OK;
+  }
   // Reads a (small) member whole; false when it is missing, too large or damaged.
   bool read(const QString& name, QByteArray& out, QString& why) {
     out.clear();
@@ -121,17 +127,118 @@
   QString why_;
 };
 
-// Resolves a relationship target against the folder of the part that refers to it ("xl/").
-QString ResolveTarget(const QString& target) {
-  if (target.startsWith(QLatin1Char('/'))) return target.mid(1);
-  QString t = QStringLiteral("xl/") + target;
-  // "xl/../x" style targets are rare; clean them.
-  while (t.contains(QLatin1String("/../"))) {
-    const qsizetype i = t.indexOf(QLatin1String("/../"));
-    const qsizetype s = t.lastIndexOf(QLatin1Char('/'), i - 1);
-    t.remove(s + 1, i + 4 - (s + 1));
-  }
-  return t;
+// One relationship of a part (or of the package): `target` is the name of the member it leads to.
+struct Relationship {
+  QString id;
+  QString type;
+  QString target;
+};
+
+// The folder of a part with its slash ("xl/" of "xl/workbook.xml"); empty for a part at the root.
+QString FolderOf(const QString& part) { return part.left(part.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// The member that holds the relationships of a part ("xl/_rels/workbook.xml.rels" of
+// "xl/workbook.xml"); an empty name stands for the package itself ("_rels/.rels").
+QString RelationshipsPartOf(const QString& part) {
+  const QString folder = FolderOf(part);
+  return folder + QStringLiteral("_rels/") + part.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+// Resolves a relationship target against the folder of the part that refers to it; a target that
+// starts with "/" counts from the root of the package.
+QString ResolveTarget(const QString& folder, const QString& target) {
+  QString path = folder + target;
+  if (target.startsWith(QLatin1Char('/'))) path = target.mid(1);
+  // "xl/../x" and "./x" style targets are rare; clean them.
+  const QStringList segments = path.split(QLatin1Char('/'));
+  QStringList kept;
+  for (const QString& segment : segments) {
+    if (segment == QLatin1String("..")) {
+      if (!kept.isEmpty()) kept.removeLast();
+    } else if (segment != QLatin1String(".")) {
+      kept.append(segment);
+    }
+  }
+  return kept.join(QLatin1Char('/'));
+}
+
+// The relationships of `part` (empty: of the package) in the order they are written.
+std::vector<Relationship> ReadRelationships(const QByteArray& rels, const QString& part) {
+  const QString folder = FolderOf(part);
+  std::vector<Relationship> relationships;
+  QXmlStreamReader xml(rels);
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship")) continue;
+    const QXmlStreamAttributes a = xml.attributes();
+    relationships.push_back({a.value(QLatin1String("Id")).toString(), a.value(QLatin1String("Type")).toString(),
+                             ResolveTarget(folder, a.value(QLatin1String("Target")).toString())});
+  }
+  return relationships;
+}
+
+// The member the workbook declares for a kind of part, told by the end of the relationship type (the
+// transitional and the strict format differ only before it); `usual` when none is declared or the
+// declared one is not in the archive.
+QString PartOfKind(const ZipArchive& zip, const std::vector<Relationship>& relationships, QLatin1String kind,
+                   const QString& usual) {
+  for (const Relationship& relationship : relationships) {
+    if (relationship.type.endsWith(kind) && zip.contains(relationship.target)) return relationship.target;
+  }
+  return usual;
+}
+
+// Reads the workbook part into `xml` and gives its name; empty when there is none (why set). The
+// package declares it, but the same declaration leads to the document of a Word file, so the root
+// element decides. A package that declares no workbook may still hold one under the usual name.
+QString ReadWorkbookPart(ZipArchive& zip, QByteArray& xml, QString& why) {
+  QByteArray rels;
+  QString ignored, declaredWhy;
+  if (zip.read(RelationshipsPartOf(QString()), rels, ignored)) {
+    for (const Relationship& relationship : ReadRelationships(rels, QString())) {
+      if (!relationship.type.endsWith(QLatin1String("/officeDocument"))) continue;
+      if (!zip.read(relationship.target, xml, declaredWhy)) continue;
+      QXmlStreamReader root(xml);
+      if (root.readNextStartElement() && root.name() == QLatin1String("workbook")) return relationship.target;
+    }
+  }
+  const QString usual = QStringLiteral("xl/workbook.xml");
+  if (zip.read(usual, xml, why)) return usual;
+  if (!declaredWhy.isEmpty()) why = declaredWhy;
+  return QString();
+}
+
+// The relationship ids of the <sheet> elements of the workbook part, which stand in tab order. The
+// prefix of the id is usually "r", but any prefix bound to the relationships namespace will do.
+std::vector<QString> ReadSheetIds(const QByteArray& workbook) {
+  std::vector<QString> ids;
+  QXmlStreamReader xml(workbook);
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("sheet")) continue;
+    QString id;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const auto& a : attributes) {
+      if (a.name() != QLatin1String("id")) continue;
+      if (a.prefix() == QLatin1String("r") || a.namespaceUri().endsWith(QLatin1String("/relationships"))) {
+        id = a.value().toString();
+      }
+    }
+    if (!id.isEmpty()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The part of the first tab that can hold cells: chart and dialog sheets are passed over. Empty when
+// there is none, or when a tab before it has no relationship (the next tab would be the wrong sheet).
+QString FirstWorksheet(const std::vector<QString>& sheetIds, const std::vector<Relationship>& relationships) {
+  for (const QString& id : sheetIds) {
+    const auto found = std::find_if(relationships.begin(), relationships.end(),
+                                    [&id](const Relationship& relationship) { return relationship.id == id; });
+    if (found == relationships.end()) return QString();
+    if (!found->type.endsWith(QLatin1String("/chartsheet")) && !found->type.endsWith(QLatin1String("/dialogsheet"))) {
+      return found->target;
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -144,38 +251,14 @@
   }
   QString why;
   QByteArray workbookXml, relsXml;
-  if (!zip.read(QStringLiteral("xl/workbook.xml"), workbookXml, why) ||
-      !zip.read(QStringLiteral("xl/_rels/workbook.xml.rels"), relsXml, why)) {
+  const QString workbookPart = ReadWorkbookPart(zip, workbookXml, why);
+  if (workbookPart.isEmpty() || !zip.read(RelationshipsPartOf(workbookPart), relsXml, why)) {
     error_ = Failure(path, QStringLiteral("文件不是 Excel 工作簿（%1）。").arg(why));
     return false;
   }
-  // The first <sheet> of workbook.xml is the first sheet in tab order.
-  QString firstSheetRel;
-  {
-    QXmlStreamReader xml(workbookXml);
-    while (!xml.atEnd() && firstSheetRel.isEmpty()) {
-      if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("sheet")) {
-        for (const auto& a : xml.attributes()) {
-          if (a.name() == QLatin1String("id") && a.prefix() == QLatin1String("r")) firstSheetRel = a.value().toString();
-        }
-        if (firstSheetRel.isEmpty()) firstSheetRel = xml.attributes().value(QLatin1String("r:id")).toString();
-      }
-    }
-  }
-  QString sheetPath, stylesPath;
-  {
-    QXmlStreamReader xml(relsXml);
-    while (!xml.atEnd()) {
-      if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship")) continue;
-      const QXmlStreamAttributes a = xml.attributes();
-      if (sheetPath.isEmpty() && a.value(QLatin1String("Id")) == firstSheetRel) {
-        sheetPath = ResolveTarget(a.value(QLatin1String("Target")).toString());
-      } else if (stylesPath.isEmpty() && a.value(QLatin1String("Type")).endsWith(QLatin1String("/styles"))) {
-        stylesPath = ResolveTarget(a.value(QLatin1String("Target")).toString());
-      }
-    }
-  }
-  if (firstSheetRel.isEmpty() || sheetPath.isEmpty()) {
+  const std::vector<Relationship> relationships = ReadRelationships(relsXml, workbookPart);
+  const QString sheetPath = FirstWorksheet(ReadSheetIds(workbookXml), relationships);
+  if (sheetPath.isEmpty()) {
     error_ = Failure(path, QStringLiteral("工作簿中没有工作表。"));
     return false;
   }
@@ -186,7 +269,8 @@
     // A workbook without texts has no shared strings; one that cannot be read is damage (its cells
     // would read as empty).
     ZipMember member(zip);
-    const bool opened = member.open(QStringLiteral("xl/sharedStrings.xml"));
+    const bool opened = member.open(PartOfKind(zip, relationships, QLatin1String("/sharedStrings"),
+                                               FolderOf(workbookPart) + QStringLiteral("sharedStrings.xml")));
     if (!opened && !member.missing()) why = member.why();
     if ((!opened && !member.missing()) ||
         (opened && (!xlsx::ScanSharedStrings(member, shared, why) || !member.close(why)))) {
@@ -200,7 +284,9 @@
   {
     QByteArray styles;
     QString ignored;
-    if (zip.read(stylesPath.isEmpty() ? QStringLiteral("xl/styles.xml") : stylesPath, styles, ignored)) {
+    const QString stylesPath = PartOfKind(zip, relationships, QLatin1String("/styles"),
+                                          FolderOf(workbookPart) + QStringLiteral("styles.xml"));
+    if (zip.read(stylesPath, styles, ignored)) {
       dateStyles = xlsx::ScanDateStyles(styles);
     }
   }
